The loop count test always passes a length of 0 to PlayAudio, so it plays to the end of the file on each pass. A sound that ignored the length, or read it in the wrong unit, would still pass that test. Please cover playing just a part of a sound: a selection that ends before the data does, played a fixed number of times and endlessly, a selection that begins at a sought position, and one in a headerless stream. Between them the cases should give the length in samples, milliseconds and bytes. Existing checks must stay.

PlayAudio takes a length and a loop count, and LoopCounts varies only the second. Its call is PlayAudio(0, c.loops), and a length of 0 means playing to the end. Each pass is therefore the whole tone of 500 samples, and the comparison has that number written into it. The header documents the length as the size of a selection that the loop count repeats, and LoopCounts leaves that half of the contract unchecked.

The consequence is easy to see with three loops. The present case expects the 500 samples three times and zeros from index 1500. An implementation that dropped its length argument would give exactly the same output. With a length of 200 samples, the first pass must stop at index 199 and index 200 must hold the tone's first value again, which is -3000. If the length were ignored, index 200 would hold the tone's own value there, 200 * 7 - 3000 = -1600, and the comparison of the second pass would fail.

I extend the table in LoopCounts instead of copying the test, because its recording, its notification count and its stop after an endless loop apply to a bounded pass without change. The existing four cases get a length of 0 and keep their meaning. Two cases use 200, one with three passes and one endless. The comparison then works with n, which is either the given length or the size of the tone. For the old cases n is 500, so they compare the same slices as before.

The length is in the current time base, which is milliseconds by default, so LoopCounts has to switch to samples. Converting samples to bytes depends on the sample size in the header. I do not want this test to rest on whether PlayAudio reads the header before or after it converts the length, so the test calls ReadAudioHeader first.

The endless case also needs its numbers checked. Six output buffers hold 33120 samples, which is 165 whole passes of 200, and the cut-off last pass stays out of the comparison as it does now. The comment above the test says that pass 11 runs across the end of an output buffer. That holds for passes of 500 only. With 200 samples it is pass 27, samples 5400 to 5599, that crosses index 5520, so the comment has to say so.

A selection that starts at the beginning of the file cannot show where a later pass restarts. A separate test therefore seeks to 100 ms and plays 100 ms twice in the default time base. At 22050 Hz stereo 16-bit, 100 ms is 8820 bytes or 4410 samples, so both passes must equal samples 4410 to 8819 of the tone. Index 4410 of the recording must be 4410 * 7 - 3000 = 27870. A restart at the start of the file would put -3000 there, and a pass that ran on would put -6796 there, the wrapped value of sample 8820. The two passes together also cross an output buffer boundary.

Headerless streams deserve their own case because their byte count is not known in advance, and a pass to the end stops only when the data runs out. A given length has to stop the pass earlier. The new test gives 400 bytes, which are 200 of the 300 samples, and plays them twice. It expects the second pass to begin after the format record and zeros to follow from index 400. Using bytes here means that the three units are covered between the tests without a table of conversions.

The lengths I use are whole stereo frames inside the available data, so the expectations follow from the documented meaning of the length and do not depend on rounding. In the two new tests the first slice, or the size of the recording, is asserted before AllZero runs, because AllZero does not clamp its start. I expect the present implementation to satisfy all of this, since only test coverage is missing.

@@ -128,14 +128,17 @@
 
 // Positive counts give that many passes; 0 and negative counts loop until stopped. 500 samples do
 // not divide 5520, so in the endless cases pass 11 (samples 5500 to 5999) runs across the end of
-// an output buffer and would reveal a gap there.
+// an output buffer and would reveal a gap there. A length of 200 samples ends each pass before the
+// data does; pass 27 (samples 5400 to 5599) is then the one that runs across.
 TEST_F(WavStream, LoopCounts) {
     auto tone = Tone(500);
     struct Case {
+        uint32_t length;  // in samples; 0: to the end
         int loops;
         size_t passes;  // 0: still playing after several buffers
     };
-    for (Case c : {Case{1, 1}, Case{3, 3}, Case{0, 0}, Case{-2, 0}}) {
+    for (Case c : {Case{0, 1, 1}, Case{0, 3, 3}, Case{0, 0, 0}, Case{0, -2, 0}, Case{200, 3, 3}, Case{200, 0, 0}}) {
+        SCOPED_TRACE(c.length);
         SCOPED_TRACE(c.loops);
         // Each case gets an empty recording of its own. The device is declared before the sound
         // and so outlives it, which leaves the sound an output to close when it is destroyed.
@@ -147,15 +150,20 @@
         // The recorder is shared by all the cases, so each one is judged by the increase over this
         // count.
         size_t before = notify.Count(WM_SOUND_DONE);
-        ASSERT_EQ(sound.PlayAudio(0, c.loops), 1);
+        // The size of a sample comes from the header, so that is read before a length is given.
+        ASSERT_EQ(sound.ReadAudioHeader(0), 1);
+        sound.SetTimeBase(jTimeSamples);
+        ASSERT_EQ(sound.PlayAudio(c.length, c.loops), 1);
         int finished = PlayUntil(local, [&] { return !sound.info.playing; }, 6);
         auto played = local.Samples();
+        size_t n = c.length ? c.length : tone.size();  // samples in one pass
         // For endless loops the number of passes comes from what was recorded: six buffers hold
-        // 33120 samples, or 66 whole passes. The cut-off last pass is not compared.
-        size_t passes = c.passes ? c.passes : played.size() / 500;
-        for (size_t p = 0; p < passes; ++p) ASSERT_EQ(Slice(played, p * 500, 500), tone) << "pass " << p;
+        // 33120 samples, or 66 whole passes of 500 and 165 of 200. The cut-off last pass is not
+        // compared.
+        size_t passes = c.passes ? c.passes : played.size() / n;
+        for (size_t p = 0; p < passes; ++p) ASSERT_EQ(Slice(played, p * n, n), Slice(tone, 0, n)) << "pass " << p;
         if (c.passes) {
-            EXPECT_TRUE(AllZero(played, c.passes * 500, played.size()));
+            EXPECT_TRUE(AllZero(played, c.passes * n, played.size()));
             EXPECT_EQ(notify.Count(WM_SOUND_DONE), before + 1);
         } else {
             // Reaching the limit of 6 shows that the sound did not end by itself. StopAudio then
@@ -260,6 +268,23 @@
     PlayOut();
     EXPECT_EQ(Slice(device.Samples(), 0, 100), Slice(tone, 4410, 100));
     EXPECT_EQ(sound.info.position, 0u);  // back to the start after the stop
+}
+
+// Every pass of a selection goes back to the place that was sought, not to the start of the file.
+TEST_F(WavStream, SelectionFromASoughtPosition) {
+    auto tone = Tone(22050);
+    Bytes file = StereoFile(tone);
+    jAudioWAV sound;
+    Prepare(sound, file);
+    // 100 ms are 8820 bytes or 4410 samples, for the start as well as for the length.
+    ASSERT_EQ(sound.SeekAudio(100, jSeekStart), 100u);
+    ASSERT_EQ(sound.PlayAudio(100, 2), 1);
+    PlayOut();
+    auto played = device.Samples();
+    ASSERT_GE(played.size(), 8820u);
+    EXPECT_EQ(Slice(played, 0, 4410), Slice(tone, 4410, 4410));
+    EXPECT_EQ(Slice(played, 4410, 4410), Slice(tone, 4410, 4410));
+    EXPECT_TRUE(AllZero(played, 8820, played.size()));
 }
 
 // A selection at the end is empty: it still ends, and says so once.
@@ -342,6 +367,22 @@
         EXPECT_TRUE(AllZero(played, 600, played.size()));
         EXPECT_EQ(sound.info.playing, 0);
     }
+}
+
+// Here a given length, and not the end of the data, finishes each pass.
+TEST_F(WavStream, HeaderlessStreamPlaysASelection) {
+    auto tone = Tone(300);
+    Bytes file = Concat({FormatRecord(1, 2, 22050, 16), Pcm16(tone)});
+    jAudioWAV sound;
+    Prepare(sound, file);
+    ASSERT_EQ(sound.ReadAudioHeader(0), 1);
+    sound.SetTimeBase(jTimeBytes);
+    ASSERT_EQ(sound.PlayAudio(400, 2), 1);  // 200 of the 300 samples, twice
+    PlayOut();
+    auto played = device.Samples();
+    ASSERT_EQ(Slice(played, 0, 200), Slice(tone, 0, 200));
+    EXPECT_EQ(Slice(played, 200, 200), Slice(tone, 0, 200));
+    EXPECT_TRUE(AllZero(played, 400, played.size()));
 }
 
 TEST_F(WavStream, HeaderlessStreamEndingInsideASample) {
